The set that collectionMemberSet() returns by reference is meant to last until the organisation changes. Today, asking for the members of another collection, or for an unknown id, can invalidate a reference that a caller still holds. A returned set should stay valid and unchanged until the collections change, whatever other ids are asked for meanwhile. An unknown id should still give an empty set.

collectionMemberSet() hands out a reference to a value inside m_cachedCollectionMemberSets, which is a QHash. On a miss it builds one set, inserts it and returns a reference to the inserted value. The header says that the set is kept until the organisation changes, so a caller may hold one reference while it asks for another. QHash does not support that: an insert can grow its storage and move the values already in it, and an earlier reference then refers to a place where the set no longer is. Not every insert grows the storage, so a library with few collections probably never shows the problem.

Take collections with the ids "a" and "b", where "a" has the members Alpha and Beta. At present, a request for "a" inserts one entry and returns a reference into the hash. A request for "b" inserts a second entry, and whether the first reference survives depends on whether the hash had room. A request for the unknown id "gone" also inserts an entry, an empty set, so even a lookup that finds nothing can move the others. With the new lines, the request for "a" fills the hash with the sets of both "a" and "b". The requests for "b" and "gone" then only read it, and the reference to the set of Alpha and Beta stays good.

The cause is inserting while references are out, so I build the sets of all collections together on the first request. Calling reserve() and still inserting one by one is not enough, because QHash can move values within its storage even when it has enough buckets. Returning the set by value, or using a container with stable nodes, would change the declaration of the function or of the member, and neither is needed. The price is that the first request after a change converts every collection and not just one. That is linear in the number of memberships, and later requests are plain lookups.

An unknown id gets a reference to a static empty set, which never moves, and it no longer leaves an entry behind. If ids repeat, the first record has to win, as the comment on membersOf() says it does there, so the new helper skips an id that it already has. An empty hash serves as the sign that the sets have not been built. With no collections at all, the hash is filled with nothing on each request, which costs next to nothing and harms no reference, since none points into it. The sets still have to be dropped when the collections change, and the comment on the function says that show() does this.

A test should take the set of one collection, keep its address, and ask for several hundred other collections and some unknown ids. Then it should ask for the first again and expect the same address and the same members. It should also check that an unknown id gives an empty set, and that a change to a collection's members shows in the set requested afterwards.

@@ -19,6 +19,20 @@
     const auto found =
         std::ranges::find_if(records, [&](const auto &record) { return record.id == id; });
     return found == records.end() ? nullptr : &found->familyNames;
+}
+
+/// The members of every grouping as a set, by id. When ids repeat, the first record wins, as in
+/// membersOf().
+template <class Records>
+QHash<QString, QSet<QString>> memberSetsByID(const Records &records)
+{
+    QHash<QString, QSet<QString>> sets;
+    for (const auto &record : records) {
+        const QStringList &members = record.familyNames;
+        if (!sets.contains(record.id))
+            sets.insert(record.id, QSet<QString>(members.begin(), members.end()));
+    }
+    return sets;
 }
 
 /// A family that two groupings name is of the first.
@@ -72,16 +86,18 @@
     return membersOf(m_foundries.foundries.shown, id);
 }
 
-// Sets are built on first request and kept until show() sees other collections. An unknown id is
-// kept as an empty set.
+// The sets of all collections are built together on the first request and kept until show() sees
+// other collections. Nothing is inserted in between: QHash may move its values then, and callers
+// hold references to them.
 const QSet<QString> &LibraryOrganization::collectionMemberSet(const QString &id) const
 {
+    static const QSet<QString> noMembers;
+    if (m_cachedCollectionMemberSets.isEmpty())
+        m_cachedCollectionMemberSets = memberSetsByID(m_organization.collections);
     const auto known = m_cachedCollectionMemberSets.constFind(id);
-    if (known != m_cachedCollectionMemberSets.cend())
-        return *known;
-    const QStringList *members = collectionMembers(id);
-    return *m_cachedCollectionMemberSets.insert(
-        id, members ? QSet<QString>(members->begin(), members->end()) : QSet<QString>());
+    if (known == m_cachedCollectionMemberSets.cend())
+        return noMembers;
+    return *known;
 }
 
 Result<LibraryOrganization::Outcome> LibraryOrganization::change(Change change)
